Asking a table or block for its name splits all the tags of its head record, even when that record is still held as the text read from the file. Settling the drawing after a command then has to put those tags back, and it also calls into every record of the drawing, including those nothing has split. In large drawings both costs grow with the drawing rather than with the command. Reading a name should leave a record held as text unsplit, and settling should do real work only where something was split. Names and settled results must stay the same.

Two pieces of work here cost more than they need to, and they feed each other. `Table::Name` and `Block::Name` both call `Find(2)` on a record and trim the value. `SettleRecords` then calls `Settle` on every head, entry, entity, object and end record in the drawing, whatever state each is in. The first creates split tags only to read one value, and the second has to clean them up.

The cause of the first cost is how a record holds its tags. A record read from a file keeps only a view of its text until something asks for its tags, and then the whole list is split into an allocated array. `Find` searches that list, so asking for group 2 splits every tag of the record. A walk that compares block names does this to each block it passes. The map of blocks in the geometry code, for instance, is filled by calling `Name()` on each live block.

`cad/dxf/tag.h` already declares the right tool for this. `FindTagText` returns the value of the first tag with a given code in unsplit text, stops before the XData, and is documented to agree with `Record::Find`. So `NameOf` checks `IsText()` and, when it is true, searches `Text()` for group 2. Both `Name` members become a call to `NameOf`, which means their callers gain without changing.

Take a block whose begin record is the text of three tags: code 0 with `BLOCK`, code 8 with `0`, and code 2 with ` TAG `, blanks included. Today `Name()` splits all three tags, finds the third and returns `TAG` after trimming, and the record now owns an array that `SettleRecords` must deal with. With `NameOf` the text is searched up to code 2, the same trimming gives `TAG`, and the record is still text afterwards. If the record has no group 2, both ways return an empty view.

The lifetime of the returned view matters, because `Name()` hands out a `std::string_view` that callers keep. The value found by `FindTagText` points into the record's text, which has to outlive the tag list anyway. The name therefore does not dangle when the record is split or settled later. Nothing is copied, and no local buffer is involved.

That is also why I do not use `FindUnsplit`, which covers packed records as well. It may format a number into a `ValueRoom` supplied by the caller, and a view into a local `ValueRoom` would dangle as soon as `Name()` returned. Group 2 is a string, so this probably never happens in practice, but I would rather not rest a returned view on that. Packed records therefore keep going through `Find`, as they do today, and so do records already split.

There is a trade-off when the same names are read many times within one command. Today the first read pays for the split and later reads search an array of tags, whereas now each read searches the text again. Group 2 normally comes early in these records, so the search is short and allocates nothing. I also considered an index of block names, but names can be changed in place through the records, so an index would need invalidation that this class has no hook for.

The second cost is the settling walk. It runs once a command is over and visits every record, and a drawing can hold millions of them, while most commands look into a few. For a record whose tags are still text or packed there is nothing to give back, because `Settle` is documented as returning the room of tags that were split. The call still has to be made to find that out. `NothingSplit` answers the question beforehand with `Unsplit()`, an inline comparison on the list's own flag word.

The check has to include the subrecords, since `Settle` covers them too. Consider an INSERT that is still text and has three subrecords, one of which a command has split. `NothingSplit` finds the INSERT unsplit, reaches the split subrecord and returns false, so `Settle` runs on the whole record exactly as now. If all three are unsplit it returns true and the record is passed over. A check of `tags` alone would leave that subrecord's array in memory. The check must not use `size()` or `data()` either, because those split the tags themselves.

A record the program built from plain tags, or a default-constructed end record, does not count as unsplit, so it still reaches `Settle` and whatever packing happens there. I keep the walk itself complete: it visits the same records in the same order, and the store and scratch vector are shared across it as before. Tracking which records were split, in order to avoid the walk altogether, would need a list maintained by every const accessor, including those that several threads use, which is a much larger change.

The remaining assumption is that `Settle` has no effect on a record that is unsplit throughout. Its declaration says so in substance, but its body should still be checked for any side work. Threading gets no harder: a const name lookup on a text record now writes nothing, while `SplitSharedRecords` still splits everything it promises to split, because `SplitRecord` asks for the data directly.

A test should read a small drawing, call `Name()` on a block and a table, and check both the trimmed names and that `begin.tags.IsText()` and `head.tags.IsText()` still hold. A second should split one subrecord of an otherwise unsplit record, call `SettleRecords` and check that the subrecord is unsplit again. A third should compare the names before and after `SplitEveryRecord`, which pins the text search and `Find` to the same answer, including for a name padded with blanks.

@@ -4,7 +4,9 @@
  * the class go through a member FindVar that remembers recent positions. New handles come from
  * nextHandle, which SyncHandleSeed raises above the handles in use and mirrors in $HANDSEED. The
  * split methods walk the records to have their tags ready before threads read them, and
- * SettleRecords makes the same walk to undo that.
+ * SettleRecords makes the same walk to undo that, passing over the records nothing has split. The
+ * names of tables and blocks are read straight from records still held as text, so that asking for
+ * a name leaves nothing to undo.
  */
 #include "cad/dxf/drawing.h"
 
@@ -51,6 +53,20 @@
     return e;
 }
 
+// The name (group 2) of a table's head or a block's begin. A record still held as its text is
+// searched there: splitting it would make all its tags for this one value, and SettleRecords would
+// then have to put them back. The view points into that text, which outlives the record's list.
+std::string_view NameOf(const Record& r) {
+    if (r.tags.IsText()) {
+        const auto text = FindTagText(r.tags.Text(), 2);
+        return text ? TrimBlanksAndTabs(*text) : std::string_view{};
+    }
+    // A packed record is split: looked up unsplit, its value could lie in scratch room that ends
+    // with this call.
+    const Tag* t = r.Find(2);
+    return t ? TrimBlanksAndTabs(t->value()) : std::string_view{};
+}
+
 // An erased record hides its subrecords too; under a live record, each erased subrecord is passed
 // over by itself.
 void Raise(std::uint64_t& top, const Record& r) {
@@ -86,13 +102,11 @@
 }
 
 std::string_view Table::Name() const {
-    const Tag* t = head.Find(2);
-    return t ? TrimBlanksAndTabs(t->value()) : std::string_view{};
+    return NameOf(head);
 }
 
 std::string_view Block::Name() const {
-    const Tag* t = begin.Find(2);
-    return t ? TrimBlanksAndTabs(t->value()) : std::string_view{};
+    return NameOf(begin);
 }
 
 // A remembered spot is only a hint. The header may have been edited in place with its storage and
@@ -214,6 +228,25 @@
 
 namespace {
 
+// Whether neither the record nor any of its subrecords has split tags, so that Settle would find
+// nothing to give back. Unsplit only reads a flag of the list; size() or data() would split it.
+bool NothingSplit(const Record& r) {
+    if (!r.tags.Unsplit()) return false;
+    for (const Record& s : r.subs)
+        if (!s.tags.Unsplit()) return false;
+    return true;
+}
+
+// The walk meets every record of the drawing after each command, and most were not looked into:
+// those cost a test here instead of a call.
+void SettleRecord(Record& r, PackedStore& store, std::vector<Tag>& room) {
+    if (!NothingSplit(r)) r.Settle(store, room);
+}
+
+void SettleList(RecordPtrs& records, PackedStore& store, std::vector<Tag>& room) {
+    for (auto& r : records) SettleRecord(*r, store, room);
+}
+
 // Called for its side effect: asking for the data makes a record split its tags, so the result is
 // dropped.
 void SplitRecord(const Record& r) {
@@ -256,17 +289,17 @@
     PackedStore& store = Packed();
     std::vector<Tag> room;
     for (Table& t : tables) {
-        t.head.Settle(store, room);
-        for (auto& e : t.entries) e->Settle(store, room);
-        t.end.Settle(store, room);
+        SettleRecord(t.head, store, room);
+        SettleList(t.entries, store, room);
+        SettleRecord(t.end, store, room);
     }
     for (auto& b : blocks) {
-        b->begin.Settle(store, room);
-        for (auto& e : b->entities) e->Settle(store, room);
-        b->end.Settle(store, room);
-    }
-    for (auto& e : entities) e->Settle(store, room);
-    for (auto& o : objects) o->Settle(store, room);
+        SettleRecord(b->begin, store, room);
+        SettleList(b->entities, store, room);
+        SettleRecord(b->end, store, room);
+    }
+    SettleList(entities, store, room);
+    SettleList(objects, store, room);
 }
 
 void Drawing::SyncHandleSeed() {
